The tests for the controller's time codes and the complex programmes' run states exercise the four units unevenly. Time limits are only tried in minutes, no activation counter in hours is seeded, and the length of one unit is never checked directly. A mistake in the hours or days could therefore pass unnoticed, and a programme would latch at the wrong time.

Please cover seconds, minutes, hours and days for unit lengths, time limits and counters seeded at connect. Also cover the lengths where a run handed back to the controller changes unit. The program itself must stay as it is.

A time code holds a count in bits 0-11 and a unit in bits 14-15. Several parts of the run state depend on that unit: the seed at connect, the latch at the time limit and the counter handed back at disconnect. I want the tests to treat the unit as something to be checked in each of these parts, because a wrong factor for one unit would affect real programmes differently from a wrong factor for another.

The present cases are uneven. The latch table has limit 0 and the minutes code 0x4005, with no limit in seconds, hours or days. The seed table goes from 30 seconds through 0x4005 to the two-day counter 0xC002, and skips hours. The active programme that is handed back has run for exactly one hour, which gives 0x403C, so only minutes appear there.

The omission of hours matters most. MsToTimeCode chooses hours for any length from 1000 minutes, and it does not produce days at all, so hours are the unit that the controller gets back after every long run. An activation counter in hours is therefore an ordinary value at the next connect, and it deserves a seeded case of its own.

TimeCodeUnitMs is also only reached through ActivatedSlack in the seed table. I check it directly, with a small count and the largest count 0x0FFF for each of the four units. The same rows compare TimeCodeToMs with the count times the unit, so the two functions cannot drift apart. The code 0x7005 has bits 12-13 set on top of minutes, and its unit must still be one minute.

A count of 0 means no limit whatever the unit bits say. The table of codes and lengths has only 0x0000 for that, so 0x4000, 0x8000 and 0xC000 join it with a length of 0. I do not use these codes as limits in the latch test. The declaration of IsComplexProgramLocked only promises that a code of 0 is no limit, and how it treats an empty count in another unit would have to be checked first.

For lengths turned into codes, the existing rows begin each unit but do not end the minutes. The length 59'999'999 must still be 999 minutes, one millisecond before 60'000'000 becomes 16 hours. Next to it, 17 hours less one millisecond stays at 16 and exactly 17 hours gives 17, which pins truncation in hours. One day must give 24 hours, since a day is not handed back in the days unit.

In the latch table, each unit needs a pair of rows: exactly at the limit, and one millisecond past it. Take 0x8002 with a programme active since tick 1000. At 1000 + 7'200'000 it must still be active, and at 1000 + 7'200'001 it must be latched with changed set. Today no row gives the function a limit in hours, so a wrong factor there would leave the whole table satisfied.

The limit 0xCFFF gets the same pair. It stands for 4095 days, which does not fit 32-bit milliseconds, so this also checks that the comparison with the current tick stays in 64 bits. The two-day pair is still worth having, because it separates a wrong day factor from an overflow.

With this many rows, a failure that prints only true against false is hard to place. The three checks in that loop therefore also print the limit in hexadecimal. Both rows of a pair share a limit, but their expected results differ, so the message together with the expectation identifies the row.

The seed table gets 0x8002, which puts the activation 7'200'000 milliseconds before the connect with a slack of one hour. It also gets 0x8FFF, the largest code that a run is handed back with. Finally it gets 0xFFF0, the last counter below the latch values that start at 0xFFF1. Its count is 0xFF0, or 4080, and its unit is days, so it must be an active programme and not a latched one.

The hand-back deserves a separate table instead of more single expectations, because the seconds, minutes and hours ranges each need an example. For each run I also read the counter back at the same tick. That ties the two directions together and gives ActivatedSlack its meaning: the true activation lies no later than the seeded one, and less than one unit before it.

A run of 1'000'000 milliseconds shows this. The programme is active since tick 1000, so now is 1'001'000 and the counter is 0x4010, which is 16 minutes. Reading it back puts the activation at tick 41'000 with a slack of 60'000. The true tick 1000 lies between -19'000 and 41'000, as the slack promises. At present the single one-hour run loses nothing to rounding, so it cannot show this at all.

I considered the stricter check that a seeded state is handed back with the identical counter. That would be wrong at the unit boundaries, because 0x4010 stands for 960 seconds, and a length of 960 seconds is coded in seconds. Whether ActivationCounter takes the slack into account would also have to be checked, so the states I hand back keep the default slack of 0. Runs of 4096 hours or more do not satisfy the slack bound either, so the 5000-hour run only has to give 0x8FFF and stays outside the loop.

Everything stays in the test code. Two constants for the minute and the hour join kDayMs, so that the expected values read as a count times a unit. The expectations that exist today keep their values, and the new ones follow from the documented code format and from the truncation and strict limit that the present rows already establish.

@@ -11,6 +11,8 @@
 namespace reefdesk::cache {
 namespace {
 
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kHourMs = 3'600'000;
 constexpr std::int64_t kDayMs = 86'400'000;
 
 TEST(TimeCode, CodesAndLengths) {
@@ -20,6 +22,9 @@
   };
   const TCase cases[] = {
       {0x0000, 0},              // no limit
+      {0x4000, 0},              // nor with a count of 0 in another unit
+      {0x8000, 0},
+      {0xC000, 0},
       {0x002D, 45'000},         // seconds
       {0x4005, 300'000},        // minutes
       {0x8002, 7'200'000},      // hours
@@ -30,6 +35,29 @@
   for (const TCase& c : cases) EXPECT_EQ(TimeCodeToMs(c.Code), c.Ms) << std::hex << c.Code;
 }
 
+TEST(TimeCode, UnitsOfCodes) {
+  struct TCase {
+    std::uint16_t Code;
+    std::int64_t UnitMs;
+  };
+  const TCase cases[] = {
+      {0x0001, 1'000},
+      {0x0FFF, 1'000},  // the largest count does not reach into the unit
+      {0x4001, kMinuteMs},
+      {0x4FFF, kMinuteMs},
+      {0x8001, kHourMs},
+      {0x8FFF, kHourMs},
+      {0xC001, kDayMs},
+      {0xCFFF, kDayMs},
+      {0x7005, kMinuteMs},  // the unused bits 12-13 do not change the unit
+  };
+  for (const TCase& c : cases) {
+    const std::int64_t count = c.Code & 0x0FFF;
+    EXPECT_EQ(TimeCodeUnitMs(c.Code), c.UnitMs) << std::hex << c.Code;
+    EXPECT_EQ(TimeCodeToMs(c.Code), count * c.UnitMs) << std::hex << c.Code;
+  }
+}
+
 TEST(TimeCode, LengthsToCodes) {
   struct TCase {
     std::int64_t Ms;
@@ -40,7 +68,11 @@
       {999'999, 999},                   // seconds below 1000
       {1'000'000, 0x4000 | 16},         // 1000 s: minutes
       {3'600'000, 0x403C},              // one hour: 60 minutes
+      {59'999'999, 0x4000 | 999},       // the last length in minutes
       {60'000'000, 0x8000 | 16},        // 1000 min: hours
+      {17 * kHourMs - 1, 0x8000 | 16},  // the part of an hour is dropped
+      {17 * kHourMs, 0x8000 | 17},
+      {kDayMs, 0x8000 | 24},            // a day is counted in hours
       {4095LL * 3'600'000, 0x8FFF},     // the largest code
       {5000LL * 3'600'000, 0x8FFF},     // beyond it: clamped, not spilled into the unit
       {100LL * kDayMs, 0x8000 | 2400},  // past 49 days of 32-bit milliseconds
@@ -60,7 +92,12 @@
       {0, crsIdle, std::nullopt},
       {30, crsActive, kConnect - 30'000, 1'000},
       {0x4005, crsActive, kConnect - 300'000, 60'000},     // five minutes before the connect
+      // Two hours, and the largest code that a run is handed back with.
+      {0x8002, crsActive, kConnect - 2 * kHourMs, kHourMs},
+      {0x8FFF, crsActive, kConnect - 4095 * kHourMs, kHourMs},
       {0xC002, crsActive, kConnect - 2 * kDayMs, kDayMs},  // two days: a tick far below 0
+      // The last counter below the latched ones: 4080 days.
+      {0xFFF0, crsActive, kConnect - 4080 * kDayMs, kDayMs},
       {0xFFFE, crsLocked, std::nullopt},
       {0xFFF1, crsLatched, std::nullopt},
       {0xFFFF, crsLatched, std::nullopt},
@@ -89,15 +126,25 @@
       {0x0000, 1000 + 10 * kDayMs, false},  // limit 0 never latches
       {0x4005, 1000 + 300'000, false},      // at the limit: not yet
       {0x4005, 1000 + 300'001, true},       // past it
+      {0x002D, 1000 + 45'000, false},       // the same in seconds
+      {0x002D, 1000 + 45'001, true},
+      {0x8002, 1000 + 2 * kHourMs, false},  // in hours
+      {0x8002, 1000 + 2 * kHourMs + 1, true},
+      {0xC002, 1000 + 2 * kDayMs, false},   // in days
+      {0xC002, 1000 + 2 * kDayMs + 1, true},
+      // A limit beyond 32 bits of milliseconds.
+      {0xCFFF, 1000 + 4095 * kDayMs, false},
+      {0xCFFF, 1000 + 4095 * kDayMs + 1, true},
   };
   for (const TCase& c : cases) {
     std::vector<TComplexProgramState> states(1);
     states[0].State = crsActive;
     states[0].ActivatedTick = 1000;
     bool changed = false;
-    EXPECT_EQ(IsComplexProgramLocked(states, 0, c.Limit, c.Now, changed), c.Locked);
-    EXPECT_EQ(changed, c.Locked);
-    EXPECT_EQ(states[0].State, c.Locked ? crsLatched : crsActive);
+    EXPECT_EQ(IsComplexProgramLocked(states, 0, c.Limit, c.Now, changed), c.Locked)
+        << std::hex << c.Limit;
+    EXPECT_EQ(changed, c.Locked) << std::hex << c.Limit;
+    EXPECT_EQ(states[0].State, c.Locked ? crsLatched : crsActive) << std::hex << c.Limit;
   }
 }
 
@@ -125,6 +172,33 @@
   EXPECT_EQ(states.size(), 2u);
 }
 
+TEST(ComplexCounters, HandedBackInTheUnitOfTheRun) {
+  struct TCase {
+    std::int64_t Run;  // how long the programme has been active
+    int Counter;
+  };
+  const TCase cases[] = {
+      {45'999, 45},                // seconds
+      {999'999, 999},              // the last run in seconds
+      {1'000'000, 0x4000 | 16},    // minutes: 40 s are dropped
+      {59'999'999, 0x4000 | 999},  // the last run in minutes
+      {60'000'000, 0x8000 | 16},   // hours: 40 min are dropped
+      {2 * kDayMs, 0x8000 | 48},   // days are handed back in hours
+      {4095 * kHourMs, 0x8FFF},    // the largest code
+  };
+  for (const TCase& c : cases) {
+    const std::int64_t now = 1'000 + c.Run;
+    EXPECT_EQ(ActivationCounter({{}, 1'000, crsActive, 0}, now), c.Counter) << c.Run;
+    // Read back at the same tick, the slack covers what the code dropped.
+    const TComplexProgramState state = ComplexStateFromCounter(c.Counter, now);
+    ASSERT_TRUE(state.ActivatedTick.has_value()) << c.Run;
+    EXPECT_GE(*state.ActivatedTick, 1'000) << c.Run;
+    EXPECT_LT(*state.ActivatedTick - state.ActivatedSlack, 1'000) << c.Run;
+  }
+  // A longer run stays at the largest code.
+  EXPECT_EQ(ActivationCounter({{}, 1'000, crsActive, 0}, 1'000 + 5000 * kHourMs), 0x8FFF);
+}
+
 TEST(ComplexCounters, HandedBackAsTheControllerKeepsThem) {
   EXPECT_EQ(ActivationCounter({{}, 1'000, crsActive, 0}, 3'601'000), 0x403C);
   EXPECT_EQ(ActivationCounter({{}, {}, crsLatched, 0}, 0), 0xFFFF);
